The tests of the "Please wait..." window check its texts and numbers, but they give no way to look at the window. A crowded caption or a badly placed bar passes unnoticed. When VTR_UI_PICTURES names an existing folder, a run should leave a picture there of the window with only its caption, with an empty bar, with a part-filled bar, and after the bar is hidden again. A second round of work after the last hide should be tested and pictured too, since old progress must not reappear in it. Without the variable, no pictures are saved.

The present checks read properties of the window: the caption text, whether `PB` is visible, and its maximum and value. They can all hold while the window looks wrong, for example with a caption cut off or two bars drawn too close together. I want a person who works on this window to be able to see it in the states that the tests already put it in, without writing a separate program for that.

The test support header already has the right tool. `uitest::SavePicture` reads VTR_UI_PICTURES, returns at once when it is unset, and otherwise shows the widget, processes events and saves a grab as a PNG file under the given name. I use that instead of grabbing the window here, so this window follows the same switch as any other window test that calls it. Pixel comparison against stored pictures would be the stricter choice, but fonts and styles differ between machines and the busy indicator moves. The pictures are therefore meant for looking at, and the assertions remain what decides a test.

The calls go through a small static helper in the fixture, `SaveStatePicture`. It fetches the current window, puts `Di_DbProgress_` before the state's name and passes both on. The prefix keeps the files recognisable in a folder that pictures of other windows probably share. The helper also asserts that a window exists, because `SavePicture` calls `show()` on the pointer it gets and would crash on a null one. That assertion runs whether or not the variable is set, so a wrongly placed call fails in an ordinary run too.

There is one trap in `SavePicture`: it calls `show()` itself. If a picture were taken before the check that `ShowProgress` makes the window visible, that check could pass because of the picture and not because of the code under test. I therefore take the first picture only after the visibility checks on the new window, and the helper's comment states this order for whoever adds the next state. In the second test, the empty bar is pictured after its value has been checked as 0, and the hidden bar after `PB` has been checked as not visible.

For a concrete case, take VTR_UI_PICTURES set to an existing folder `pics`. Today the first test shows "Preparing data", passes its checks and leaves `pics` empty. With the new lines, the same test also writes `pics/Di_DbProgress_caption.png`. The second test then writes the bar at 0 of 100, the bar at 40 with "Reading values", and the window after `SetMax(0)`. With the variable unset, `SavePicture` returns before it touches the window, so the state that the following checks read is not affected by it.

The second round of work needs a test of its own and not just a picture. The first test stops at an unmatched hide, and the second one ends with its only hide, so neither goes on to show a window again. That is the situation in which old progress could leak, because the window pointer and the counter are static. The new test brings the first round to 7 of 10 with the caption "Reading values", hides it, and then starts a round with "Writing values". It expects that new caption, a count of 1 and a hidden bar. After `SetMax(4)` it expects the bar at 0, and after one step at 1, so neither the 7 nor the maximum of 10 may survive.

Comparing the addresses of the two windows would be a tempting way to show that the second one is new, but an allocator may hand out the same address again. Instead, I send the deferred deletes by hand and assert that the `QPointer` to the first window has become null before I call `ShowProgress` again. Whatever `Window()` returns after that must be another object.

I also check that `Animate` is visible in a newly shown window, in the first test and in the second round. The class declares it as the busy indicator that runs while shown, and a window with a caption but no sign of activity is exactly what a picture of the first state should not contain. I do not assert its range or its current value, because the declaration does not promise either of them.

What remains to know is that the folder has to exist already. `SavePicture` neither creates it nor reports a failed save, so a mistyped path gives no pictures and no failure. I state in the opening comment that the folder must exist, and I leave the shared helper as it is, since other tests probably rely on it. The pictures are an aid for the developer, and a folder problem should not turn a correct window into a failing test.

@@ -1,4 +1,5 @@
-// The nested "Please wait..." window, offscreen.
+// The nested "Please wait..." window, offscreen. When VTR_UI_PICTURES names an existing folder, the
+// tests also save a picture there of each state they ask for, to be looked at and not compared.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,15 @@
         while (TDiDbProgress::Counter() > 0) TDiDbProgress::HideProgress();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Saves a picture of the current window under the name of its state; without VTR_UI_PICTURES it
+    // only checks that there is a window. SavePicture shows the window itself, so a test must check
+    // that ShowProgress made it visible before it calls this.
+    static void SaveStatePicture(const QString& state) {
+        TDiDbProgress* w = TDiDbProgress::Window();
+        ASSERT_NE(w, nullptr) << "no window for the picture " << state.toStdString();
+        uitest::SavePicture(w, "Di_DbProgress_" + state);
+    }
 };
 
 }  // namespace
@@ -39,7 +49,9 @@
     EXPECT_EQ(w->windowTitle(), "Please wait...");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->laCaption->text(), "Preparing data");
+    EXPECT_TRUE(w->Animate->isVisible());
     EXPECT_FALSE(w->PB->isVisible());
+    SaveStatePicture("caption");
 
     TDiDbProgress::ShowProgress("");  // an empty caption keeps the text
     EXPECT_EQ(TDiDbProgress::Window(), w.data());
@@ -73,15 +85,51 @@
     // A new QProgressBar reports -1 until a value is set, so 0 shows that SetMax also starts the
     // bar.
     EXPECT_EQ(w->PB->value(), 0);
+    SaveStatePicture("bar_empty");
     TDiDbProgress::StepIt();
     TDiDbProgress::StepIt();
     EXPECT_EQ(w->PB->value(), 2);
     TDiDbProgress::SetProgress(40, "Reading values");
     EXPECT_EQ(w->PB->value(), 40);
     EXPECT_EQ(w->laCaption->text(), "Reading values");
+    SaveStatePicture("bar_part");
     TDiDbProgress::SetProgress(41, "");
     EXPECT_EQ(w->laCaption->text(), "Reading values");
     TDiDbProgress::SetMax(0);
     EXPECT_FALSE(w->PB->isVisible());
+    SaveStatePicture("bar_hidden");
     TDiDbProgress::HideProgress();
 }
+
+TEST_F(DbProgress, ASecondRoundOfWorkStartsWithoutTheOldProgress) {
+    TDiDbProgress::ShowProgress("Preparing data");
+    QPointer<TDiDbProgress> first = TDiDbProgress::Window();
+    ASSERT_FALSE(first.isNull());
+    TDiDbProgress::SetMax(10);
+    TDiDbProgress::SetProgress(7, "Reading values");
+    EXPECT_EQ(first->PB->value(), 7);
+    TDiDbProgress::HideProgress();
+    // The first window is gone before the second is made, so the second cannot be the same object.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+
+    TDiDbProgress::ShowProgress("Writing values");
+    TDiDbProgress* second = TDiDbProgress::Window();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TDiDbProgress::Counter(), 1);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->laCaption->text(), "Writing values");
+    EXPECT_TRUE(second->Animate->isVisible());
+    EXPECT_FALSE(second->PB->isVisible());
+    SaveStatePicture("second_round");
+
+    TDiDbProgress::SetMax(4);
+    EXPECT_TRUE(second->PB->isVisible());
+    EXPECT_EQ(second->PB->maximum(), 4);
+    EXPECT_EQ(second->PB->value(), 0);
+    TDiDbProgress::StepIt();
+    EXPECT_EQ(second->PB->value(), 1);
+    SaveStatePicture("second_round_bar");
+    TDiDbProgress::HideProgress();
+    EXPECT_EQ(TDiDbProgress::Window(), nullptr);
+}
